When rows are exported as plain text from the bound buffers, no later row's values are loaded ahead of reading, and the other row reads skip rows 2 to 4 of a rowset. Have both load upcoming rows early, leaving the values and text unchanged, so that large reads wait less on memory.

The driver writes a rowset's values on another thread, so the first access to a row is likely to miss the processor's cache. readRowsetValues counters this by calling bound_->prefetch(row + prefetchDistance) before it reads a row. appendPlainRowsetRow reads the same buffers but goes straight from its handle check to the column loop, without any prefetch. The exporter calls it with its current row, and a large export is where loading early should matter most.

The existing call also leaves a gap at the start of a rowset. With prefetchDistance at 4, reading row 1 requests row 5 and reading row 2 requests row 6, so rows 2, 3 and 4 are not requested by any read. In appendPlainRowsetRow, reading row 1 or row 10 requests nothing. With the change, both paths request rows 2, 3, 4 and 5 at row 1, then one row per read: row 6 at row 2 and row 14 at row 10.

I put the rule into one small function beside prefetchDistance, because copying the single call into appendPlainRowsetRow would copy the gap as well. Requesting all four following rows on every read would also close the gap, but it would request most rows several times. Row 1 is a sufficient trigger because rows count from 1 and are normally read in order. A reader that starts elsewhere gets the single request that readRowsetValues makes today. The comment on prefetchDistance has to mention that the first rows are loaded from nearer.

Near the end of a rowset the requested row can lie past the last one. readRowsetValues already makes such requests, so prefetch probably tolerates them, but its bounds handling is worth checking. If a plain append fails and the caller then reads the same row the other way, the requests are repeated, which is harmless. Prefetching changes no value, so tests should pin down identical text from both paths, including a rowset of fewer than five rows. The speed gain itself needs a measurement on a large export.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// How many rows ahead of its reading a row's values are loaded.
+// How many rows ahead of its reading a row's values are loaded; the first rows of a rowset are
+// loaded from nearer, when its row 1 is read.
 constexpr int prefetchDistance = 4;
+
+// Before row `row` is read: loads the values of the row prefetchDistance further on. No earlier
+// read has asked for the rows between when `row` is the first of its rowset, so they are loaded
+// then too: row 1 loads rows 2 to 5, row 2 just row 6.
+void prefetchAfter(const BoundRowset& bound, int row)
+{
+    const int last = row + prefetchDistance;
+    for (int next = row == 1 ? row + 1 : last; next <= last; ++next)
+        bound.prefetch(next);
+}
 
 }  // namespace
 
@@ -125,7 +136,7 @@
             if (!handlesOk())
                 return false;
             if (bound_)
-                bound_->prefetch(row + prefetchDistance);
+                prefetchAfter(*bound_, row);
             bool positioned = false;
             for (short n = 1; n <= colCount_ && n <= columns_.size(); ++n) {
                 Column& column = *columns_.at(n - 1);
@@ -287,6 +298,7 @@
         [&] {
             if (!bound_ || !handlesOk())
                 return false;
+            prefetchAfter(*bound_, row);
             const qsizetype start = line.size();
             for (short n = 1; n <= colCount_ && n <= columns_.size(); ++n) {
                 if (!columns_.at(n - 1)->colDisplayVisible())
